When a check fails inside the action that answers a dialog, the test output does not say which dialog was open. `AnswerWithButton` reports only the missing name, so a mistyped name and an unexpected dialog look the same. If the named button is disabled, nothing is reported: the click has no effect and the test carries on. A failed check in an answering action should come with the dialog's caption, texts and buttons as it opened. `AnswerWithButton` should say why it cannot click, and should fail for a disabled button. This makes broken dialog tests readable without a debugger.

The handler that `Answer` queues stores `Snapshot(form)` in `Seen` and then calls the test's action. At that moment the fixture knows the form's caption, its texts and its buttons. None of this reaches the test output when a check in the action fails. The reader gets the failed expression and a source line, and has to work out which dialog was on screen.

`AnswerWithButton` shows the gap most clearly. It casts the result of `form.FindComponent(name)` to `TButton*` and asserts that the pointer is not null, with only the name as the message. Three causes end in that same output: the name is mistyped, a different dialog opened, or the name belongs to a component that is not a button. Each needs a different repair, so I want the output to tell them apart.

A disabled button is worse, because nothing fails at that point. The cast succeeds, `ASSERT_NE` passes, and `button->click()` does nothing, since Qt ignores `click()` on a disabled button. The form is left without a result, and the answering service counts that as its close box, `mrCancel`. A test that expects another result then fails later on a wrong number, and a test that expects `mrCancel` passes for the wrong reason.

For the context I use `SCOPED_TRACE` in the handler, directly after `Seen` is filled. googletest attaches an active trace to every failure raised in its scope on the same thread, and that scope is the rest of the handler. Test files pass their own lambdas to `Answer` as well as calling `AnswerWithButton`, so placing the trace there serves both. Adding the description to the assertion in `AnswerWithButton` alone would leave the hand-written actions as terse as they are now.

The text comes from a file-local function, `DescribeDialog`, which takes a `SeenDialog`. Working from the snapshot rather than from the form avoids a second walk over the components and keeps the report in agreement with what the test later reads from `Seen`. The function needs no declaration elsewhere, so it sits in an anonymous namespace. It returns `std::string`, for which I include `<string>`.

Take a form captioned `Confirm` with the button `Yes`, captioned `&Yes` and default, and the button `No`, captioned `&No` and cancel, and a test that calls `AnswerWithButton` with `YesToAll`. Today the message added to the failed comparison is just `YesToAll`. With the new lines it reads `the dialog has no component named YesToAll`. The trace adds `while answering the dialog "Confirm"`, then `button: Yes=&Yes (default)` and `button: No=&No (cancel)`. The names that would have worked are therefore in the output.

If `Yes` exists but is disabled, and the test names it, the present lines report nothing and click without effect. The new lines stop at `ASSERT_TRUE(button->isEnabled())` with `the button Yes is disabled`. This is the one change in outcome that a caller can notice. The existing tests probably press only enabled buttons, since a disabled one could not give them the result they ask for. For an enabled button, `click()` is still called exactly as before.

The description has a few edge cases. Empty instruction and message texts are left out, and a form without buttons says so. `Buttons` holds `Name=Caption`, and a caption may itself contain an equals sign, so I take the name as the part before the first one. An unnamed button would otherwise match an empty `DefaultButton` or `CancelButton` and be marked wrongly, so the marks require a name that is not empty.

The trace text is built before the action runs, so it describes the form as it opened even if the action changes or closes it. If an action opens a second dialog that is also answered, `Seen` is overwritten, but the outer trace keeps its own string and both dialogs appear in order of nesting. With a null action the text is built and discarded, which costs little in a test. The assertions still return only from the lambda, as the present comment says, so I keep that explanation next to them.

To pin this down, a test could use googletest's own facility for expected failures: answer a form with an unknown name, with the name of a label and with a disabled button, and check that each message differs. A further case could fail a check inside a plain `Answer` action and look for the caption in the reported text. The successful path needs nothing new, because the tests that press `Retry` and `Yes_To_All` already go through it. I also adjust the comment at the top of the file, because it describes what the handler does.

@@ -3,6 +3,7 @@
  * dialog words carry a second, Russian column. Snapshot reads a shown form's caption, geometry,
  * buttons, image and labels into a SeenDialog. Answer puts a handler on the answering service's
  * FormActions; the handler first snapshots the form into Seen and then runs the test's action. A
+ * check that fails inside the action is reported together with a description of that snapshot. A
  * test therefore calls Answer before showing the dialog it answers. The constructor installs the
  * answering service and the memory clipboard as scoped services for the life of the test.
  */
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 
 #include <array>
+#include <string>
 
 std::unique_ptr<TtrLang> BilingualComponent()
 {
@@ -74,6 +76,35 @@
     return seen;
 }
 
+namespace {
+
+// The recorded dialog as text for a failure report: its caption, the texts it shows, and one line
+// per button with the name AnswerWithButton takes.
+std::string DescribeDialog(const SeenDialog& seen)
+{
+    QStringList lines{QStringLiteral("while answering the dialog \"%1\"").arg(seen.Caption)};
+    if (!seen.Instruction.isEmpty())
+        lines << QStringLiteral("  instruction: ") + seen.Instruction;
+    if (!seen.Message.isEmpty())
+        lines << QStringLiteral("  message: ") + seen.Message;
+    if (seen.Buttons.isEmpty())
+        lines << QStringLiteral("  no buttons");
+    for (const QString& button : seen.Buttons) {
+        QString line = QStringLiteral("  button: ") + button;
+        // The name ends at the first '='; the caption after it may hold another one. An unnamed
+        // button must not match a DefaultButton or CancelButton that is empty because there is none.
+        const QString name = button.section(u'=', 0, 0);
+        if (!name.isEmpty() && name == seen.DefaultButton)
+            line += QStringLiteral(" (default)");
+        if (!name.isEmpty() && name == seen.CancelButton)
+            line += QStringLiteral(" (cancel)");
+        lines << line;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
+
 // Members are built in declaration order, so both scopes start after the services they refer to
 // and end before them.
 DialogTest::DialogTest() : m_lang(BilingualComponent()), m_scope(m_dialogs), m_clipboardScope(m_clipboard)
@@ -85,6 +116,9 @@
     // it opened, before any click or close.
     m_dialogs.FormActions.push_back([this, action](TDialogForm& form) {
         Seen = Snapshot(form);
+        // Added to every failure the action raises. The text is made now, so it stays that of this
+        // form even when the action opens another dialog and Seen is overwritten.
+        SCOPED_TRACE(DescribeDialog(Seen));
         // With a null action the form is only recorded, and what becomes of it is left to the
         // service.
         if (action)
@@ -95,10 +129,16 @@
 void DialogTest::AnswerWithButton(const QString& name)
 {
     Answer([name](TDialogForm& form) {
-        auto* button = qobject_cast<TButton*>(form.FindComponent(name));
+        QObject* component = form.FindComponent(name);
         // ASSERT inside the lambda only returns from the lambda: the test fails and nothing is
         // clicked.
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_NE(component, nullptr) << "the dialog has no component named " << name.toStdString();
+        auto* button = qobject_cast<TButton*>(component);
+        ASSERT_NE(button, nullptr) << name.toStdString() << " is a " << component->metaObject()->className()
+                                   << ", not a button";
+        // click() does nothing on a disabled button, and the service would then answer mrCancel as
+        // if the test had closed the form.
+        ASSERT_TRUE(button->isEnabled()) << "the button " << name.toStdString() << " is disabled";
         button->click();
     });
 }
